LoadWorkers takes the lock shared by the whole crew twice for each job in a batch, so a batch of many small cells spends much of its time contending for it. A crew without helpers pays the same cost with nobody to share with. After a job fails, the remaining jobs are still claimed one at a time just to be skipped, and a two-job batch wakes the whole crew. Make batches cheap in all these cases. Which jobs run, which exception is rethrown and when a batch returns must stay as they are today.

The cost sits in runClaimed. For one index it locks the crew's mutex to ask whether a lower job has failed, unlocks, runs the job, and locks again to add one to batch.ended. The mutex belongs to the crew and not to the batch, so nested batches that run at the same time contend for it too. For a piece that takes a long time to load this is nothing, but for a batch of short cells the bookkeeping can rival the work.

Take a crew of four threads and a batch of 1000 jobs that all succeed. Under the present lines runClaimed acquires the mutex 2000 times, and helperLoop acquires it once more after each job that a helper ran. None of the failure checks finds anything, and only the last of the 1000 increments matters to anyone who is waiting.

The first question is why a helper goes back to the lock between jobs. The batch lives on its caller's stack, so a helper must not touch it once it may have ended. Claiming under the lock from the open list gives that guarantee. There is a second way to get it, though: a batch ends when batch.ended reaches batch.count, so while a thread holds back the count for a job it has run, the batch cannot end and is safe to touch.

That is the basis of the new runClaimed. It runs the index it was given, then keeps calling batch.next.fetch_add until the result is past the end, and adds all its finished jobs to batch.ended in one step. A helper still makes its first claim under the lock in helperLoop, because at that point it has no uncounted job to keep the batch alive. The signature stays the same, and it still runs the given index and counts it.

Staying with one batch does not change which work a helper picks. Today it returns to the front of the open list after each job, and a batch leaves the front there only when its jobs are all claimed, so it already gets the same batch again. Holding back the count does not delay the end either, because a thread leaves the loop as soon as nothing is unclaimed, and it counts its jobs right then.

The alternative I considered is handing out blocks of consecutive indexes. It would reduce the atomic operations as well, but a thread could then sit on several unstarted long jobs while others are idle, which is bad for batches of pieces. It would also need a block size that suits both pieces and cells. One atomic increment per job is cheap enough, so I keep single claims.

The failure check needs care, since jobs above a failed one that have not started must be skipped. I let a failure close the batch: under the lock, the failing thread records its index, then exchanges batch.next with batch.count. Claims are handed out in ascending order, so every index still unclaimed is higher than the failing one. Those jobs can be added to batch.ended at once, without anybody walking through them.

Closing the batch also gives a check that usually needs no lock. If batch.next is still below batch.count, no failure has been recorded, and the job can start. If it is at or past batch.count, either the batch is closed or its last job has simply been claimed, so the thread takes the lock and compares its index with batch.failedIndex as today. In the batch of 1000 on four threads, that happens at most once per thread, near the end.

Now let job 10 of those 1000 throw while the other three threads hold 11, 12 and 13. Today the remaining 986 indexes are each claimed, checked under the lock, skipped and counted under the lock again. With the new lines the exchange returns 14, so 986 is added to batch.ended in one step. The threads then count the 14 claimed jobs among themselves, which makes 1000. Any of 11 to 13 that is already running finishes normally.

Two failures in one batch must still yield the lower one. If job 5 throws first and job 2, already claimed, throws later, the comparison with batch.failedIndex replaces the stored exception. The second exchange returns at least batch.count, so std::max turns the difference into zero and nothing is counted twice. A claimed job below the failing index still runs, because the skip condition asks for a higher index.

The exception itself has a lifetime rule that I keep. The thread that caught it drops its own reference under the lock, before the batch can end, since the caller may free the exception. In the new loop this happens in the same locked section that records the failure, and the thread has not counted that job yet. Recording inside the catch block would be shorter, but the handler would then still hold the exception after the lock is released.

A batch with nobody to share it needs none of this. When there are no helpers, or the count is at most one, run can use the same plain loop as the static overload with a null crew. With a crew of one and five jobs where job 2 throws, the present lines acquire the mutex ten times in runClaimed and claim jobs 3 and 4 just to skip them. The plain loop runs 0, 1 and 2, and the exception leaves directly. A count of zero or less still does nothing.

The wake-up is the last source of needless locking. arrived.notify_all rouses each idle helper even for a batch of two jobs, where the caller takes one and a single helper can take the other. I notify one helper per job beyond the first, limited by helperCount. A helper that is busy misses nothing, because helperLoop looks at the open list before it waits. With a count of 2 and three helpers that makes one wake-up, and with 1000 jobs it still makes three.

Tests should pin down the results and not the number of lock acquisitions. The useful cases are a large batch with several helpers where each index runs exactly once, a failure early in a large batch that still returns, two failures where the lower one wins, and nested batches. The existing tests already drive a null crew and a crew of one through the same cases, which covers the plain loop. A thread sanitizer run over the nested and failing cases would be worthwhile, since the argument rests on the held-back count.

@@ -1,5 +1,6 @@
-// The load crew's batches: helpers claim jobs under the crew's lock (so a batch on its caller's stack
-// never ends while a helper is about to touch it); the caller claims its own without it.
+// The load crew's batches: a helper claims its first job of a batch under the crew's lock (so a batch
+// on its caller's stack never ends while a helper is about to touch it). From then on helper and caller
+// alike claim without the lock: the batch cannot end before each has counted the jobs it ran.
 #include "sampler/engine/LoadWorkers.h"
 
 #include "core/threads/ThreadClass.h"
@@ -9,6 +10,16 @@
 
 namespace halvek::sampler
 {
+namespace
+{
+// Every job on the calling thread, in order; an exception leaves at once and the later jobs never start.
+void runInOrder (int count, const std::function<void (int)>& job)
+{
+    for (int i = 0; i < count; ++i)
+        job (i);
+}
+} // namespace
+
 LoadWorkers::LoadWorkers (int threads)
 {
     for (int t = 1; t < threads; ++t)
@@ -54,20 +65,27 @@
         workers->run (count, job);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        job (i);
+    runInOrder (count, job);
 }
 
+// After job `index` this goes on claiming jobs of the batch until none is left, and counts all it ran
+// in one go. Until that count the batch cannot end, so the claims in between need no lock.
 void LoadWorkers::runClaimed (Batch& batch, int index)
 {
-    bool skip = false;
+    int finished = 0;
+    for (; index < batch.count; index = batch.next.fetch_add (1))
     {
-        const std::lock_guard lock (mutex);
-        skip = batch.failedIndex >= 0 && index > batch.failedIndex;
-    }
-    std::exception_ptr failure;
-    if (!skip)
-    {
+        ++finished;
+        // A failure closes the batch to claims: while it is open there is no failure to look up.
+        bool skip = false;
+        if (batch.next.load() >= batch.count)
+        {
+            const std::lock_guard lock (mutex);
+            skip = batch.failedIndex >= 0 && index > batch.failedIndex;
+        }
+        if (skip)
+            continue;
+        std::exception_ptr failure;
         try
         {
             (*batch.job) (index);
@@ -76,36 +94,47 @@
         {
             failure = std::current_exception();
         }
+        if (!failure)
+            continue;
+        const std::lock_guard lock (mutex);
+        if (batch.failedIndex < 0 || index < batch.failedIndex)
+        {
+            batch.failedIndex = index;
+            batch.failure = std::move (failure);
+        }
+        // This thread lets go of the exception before the batch can end: its caller may free it.
+        failure = nullptr;
+        // Claims only go up, so the unclaimed jobs are all above this one: they end here, unstarted.
+        const int claimed = batch.next.exchange (batch.count);
+        batch.ended += std::max (batch.count - claimed, 0);
     }
     const std::lock_guard lock (mutex);
-    if (failure && (batch.failedIndex < 0 || index < batch.failedIndex))
-    {
-        batch.failedIndex = index;
-        batch.failure = std::move (failure);
-    }
-    // This thread lets go of the exception before the batch can end: its caller may free it.
-    failure = nullptr;
-    if (++batch.ended == batch.count)
+    batch.ended += finished;
+    if (batch.ended == batch.count)
         ended.notify_all();
 }
 
 void LoadWorkers::run (int count, const std::function<void (int)>& job)
 {
-    if (count <= 0)
+    if (count <= 1 || helpers.empty())
+    {
+        // Nobody to share with: the plain loop runs the same jobs and throws the same exception.
+        runInOrder (count, job);
         return;
+    }
     Batch batch;
     batch.job = &job;
     batch.count = count;
-    if (!helpers.empty() && count > 1)
     {
-        {
-            const std::lock_guard lock (mutex);
-            open.push_back (&batch);
-        }
-        arrived.notify_all();
+        const std::lock_guard lock (mutex);
+        open.push_back (&batch);
     }
-    for (int index = batch.next.fetch_add (1); index < count; index = batch.next.fetch_add (1))
-        runClaimed (batch, index);
+    // One wake for each job beyond the caller's first: more helpers would take the lock for nothing.
+    // A helper that is busy now looks at the list before it waits again.
+    const int wakes = std::min (count - 1, helperCount());
+    for (int w = 0; w < wakes; ++w)
+        arrived.notify_one();
+    runClaimed (batch, batch.next.fetch_add (1));
 
     std::unique_lock lock (mutex);
     if (const auto it = std::find (open.begin(), open.end(), &batch); it != open.end())
@@ -120,7 +149,8 @@
     std::unique_lock lock (mutex);
     for (;;)
     {
-        // Batches whose jobs are all claimed leave the list; the first with one left gives it.
+        // Batches whose jobs are all claimed leave the list; the first with one left gives it, and
+        // the helper then stays with that batch until its jobs are all claimed.
         while (!open.empty() && open.front()->next.load() >= open.front()->count)
             open.pop_front();
         if (open.empty())
@@ -131,6 +161,7 @@
             continue;
         }
         Batch& batch = *open.front();
+        // Claimed under the lock: this helper has no uncounted job yet that would keep the batch alive.
         const int index = batch.next.fetch_add (1);
         if (index >= batch.count)
             continue;
